When the scene test fails, it leaves only a pixel count or a sound level in the message. The program's folder goes with the session, so the recording and the pictures that were compared are lost. Let me name a folder in the environment variable QUARNHOLT_E2E_KEEP. A failed run should leave there the sound file, the program's output and the window's final picture if it is still open. When the whirlwind, the shells' bursts or the falling rain do not come or go in time, I also want the two pictures last compared. Without the variable, nothing should change.

The scene test judges the program by pictures and sound, but a failure reports very little of either. The wait after J prints `after`, and the wait for the shells to burst prints `burst`. A number such as 45 says that too many pixels still differ, but not whether they are a remnant of the whirlwind, the water's edge or a wrong view. `TearDown` calls `StopSession(s)` and nothing else, and `StopSession` removes the work folder that holds the recording and the program's output. Whoever reads the failure has to run the whole scene again and hope that it fails in the same way.

The pictures are lost even earlier. `Motion` holds its first grab in a local and passes the second straight to `Compare` as a temporary. The U and J waits do the same with `Grab(s, w)` inside their lambdas. By the time a wait runs out, only `calm` still exists, and the picture it was compared with is gone. Copying files in `TearDown` is therefore not enough, because the fixture also has to remember what it compared.

I add a member function `Changed`, which stores its two pictures in `earlier` and `later` and then returns what `Compare` gives. `Motion` ends in it, and the U and J lambdas call it with `calm`. Its defaults are `Everywhere` and `Bob`, the values those two lambdas pass today, so `Changed(calm, 40)` is the same comparison as before. `Motion` hands on its own level, rows and slack, so its callers get the same counts.

The pictures have to be written at the moment the wait runs out, not at the end of the test. These checks are `EXPECT_TRUE`, so the test carries on after a failure and later comparisons would overwrite the pair. `Await` wraps `WaitUntil` and writes both pictures when the wait returns false. `HoldUntil` goes through it with the key as the name, which covers U, J, H, T and G without a change to their time limits. The wait for the burst holds no key, so it calls `Await` directly under the name `burst`.

Take a run with QUARNHOLT_E2E_KEEP set to `/tmp/kept` in which 45 pixels still differ from `calm` when the four seconds for J are over. The condition asks for fewer than 30, so the check fails under both versions. Today the message shows 45 and nothing else survives. With the new code the message still shows 45, and `/tmp/kept` holds `j-earlier.ppm` with the calm view and `j-later.ppm` with the last grab. In the same way, a burst that peaks at 260 pixels misses the required 300 and leaves `burst-earlier.ppm` and `burst-later.ppm`.

I write the pictures as binary PPM because `Picture` already holds red, green and blue bytes with the top row first. A header and the raw bytes are the whole format, so no image library is needed. For a 640 by 480 picture that is a 15-byte header followed by 921600 bytes. An empty picture, which `Grab` returns when the window is gone, is skipped so that no zero-sized file appears.

Sound needs different treatment. The recording covers the whole session, so one copy at the end serves every level check. `KeepRun` does this from `TearDown` when `HasFailure()` is true, and it has to run before `StopSession` removes the source. It tries `sound.wav`, `sound.raw` and `quarnholt-output.txt` in turn. Only one of the sound files normally exists, depending on whether the run is under Wine, so an error from a missing file is ignored. If the program is still running at that point, the wave header may not have its sizes filled in yet, but the samples are there.

`KeepRun` also grabs the window once more as `end.ppm`. This helps when `Start` or another fatal check ends the test before any comparison is stored. It does so only when `w` is set, because a failed start can leave the session without a display, and `Grab` would use that display. After a clean quit the window no longer exists, so no final picture is written.

An unset or empty variable makes `KeepFolder` return an empty path, and both writers stop there. When the folder cannot be created, `KeepFolder` adds a failure with the system's reason. That cannot turn a passing run red, because every call to it comes after a check has failed or a wait has run out inside an `EXPECT_TRUE`. Files with the same names are overwritten, so an empty folder is the safest choice for each investigation.

The extra cost in a passing run is one copy of `calm` per poll while U or J is held, which is small beside the pixel-by-pixel grab. No threshold or time limit moves, so the existing checks should hold as they do now. The keeping itself only acts on a failure, so it is best tried by temporarily asking for an impossible pixel count. That trial should produce the named pair, the recording and the output, and the same trial without the variable should produce no files.

@@ -1,10 +1,17 @@
 // The running scene as a person meets it: the sky clearing, rain, fireworks, the whirlwind,
 // and quitting with Q; the Windows build's too, under Wine. (Walking and turning, read
 // also while another window has the focus, are the input tests' part.)
+// With QUARNHOLT_E2E_KEEP naming a folder, a failed run leaves its pictures, its sound and
+// the program's output there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "e2e/session.h"
 
@@ -19,7 +26,38 @@
   // starts them is seen, and there a sound's end cannot be placed in it.
   const bool paced = !UnderWine();
 
-  void TearDown() override { StopSession(s); }
+  Picture earlier, later;  // the two last compared (Changed)
+
+  void TearDown() override {
+    if (HasFailure()) KeepRun();  // before the session's folder goes
+    StopSession(s);
+  }
+
+  // The folder to keep a failed run's files in, made when missing; empty when none is asked for.
+  static std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("QUARNHOLT_E2E_KEEP");
+    std::error_code error;
+    if (folder && *folder) std::filesystem::create_directories(folder, error);
+    if (error) ADD_FAILURE() << "QUARNHOLT_E2E_KEEP: " << folder << ": " << error.message();
+    return folder ? folder : "";
+  }
+  // Writes a picture there as <name>.ppm; an empty one (the window was gone) is left out.
+  static void KeepPicture(const std::string& name, const Picture& p) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty() || p.rgb.empty()) return;
+    std::ofstream out(folder / (name + ".ppm"), std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  }
+  // The window as it is at the end, the sound of the whole run (one file or the other) and the output.
+  void KeepRun() {
+    const std::filesystem::path folder = KeepFolder(), from = s.workDir;
+    if (folder.empty()) return;
+    if (w) KeepPicture("end", Grab(s, w));
+    std::error_code error;
+    for (const char* file : {"sound.wav", "sound.raw", "quarnholt-output.txt"})
+      std::filesystem::copy_file(from / file, folder / file, std::filesystem::copy_options::overwrite_existing, error);
+  }
 
   // A window on a 1280 x 1024 screen, the ambient sound silenced so that others can be measured.
   void Start() {
@@ -32,10 +70,16 @@
     ASSERT_TRUE(WaitForPicture(s, w));
     Focus(s, w);
   }
+  // Waits for what Changed or Motion should show; when it does not come, keeps the two pictures last compared.
+  bool Await(const std::string& name, double seconds, double step, const std::function<bool()>& seen) {
+    const bool done = WaitUntil(seconds, step, seen);
+    if (!done) KeepPicture(name + "-earlier", earlier), KeepPicture(name + "-later", later);
+    return done;
+  }
   // Holds a key until what it does is seen, so that a slow frame cannot miss it.
   bool HoldUntil(const char* key, double seconds, const std::function<bool()>& seen, double step = 0.0) {
     PressKey(s, key, true);
-    bool done = WaitUntil(seconds, step, seen);
+    bool done = Await(key, seconds, step, seen);
     PressKey(s, key, false);
     return done;
   }
@@ -48,7 +92,13 @@
   int Motion(int level, int rows = Everywhere, int slack = Bob) {
     Picture a = Grab(s, w);
     Nap(std::clamp(3.0 * frameTime, 0.3, 1.0));
-    return Compare(a, Grab(s, w), level, rows, slack);
+    return Changed(std::move(a), level, rows, slack);
+  }
+  // Pixels of the window now that differ from a picture taken before; both stay at hand for Await.
+  int Changed(Picture a, int level, int rows = Everywhere, int slack = Bob) {
+    earlier = std::move(a);
+    later = Grab(s, w);
+    return Compare(earlier, later, level, rows, slack);
   }
 };
 }  // namespace
@@ -66,7 +116,7 @@
   Nap(0.5 + 3.0 * frameTime);
   Picture calm = Grab(s, w);
   double pressed = SoundSeconds(s);
-  EXPECT_TRUE(HoldUntil("u", 6.0, [&] { return Compare(calm, Grab(s, w), 40, Everywhere, Bob) > 100; }));
+  EXPECT_TRUE(HoldUntil("u", 6.0, [&] { return Changed(calm, 40) > 100; }));
   double seen = SoundSeconds(s), left = Level(seen, seen + 2.0, Side::Left);  // heard by the time it is seen
   EXPECT_GT(left, std::max(0.003, 4 * Level(pressed - 1.0, pressed, Side::Left)));
   // The wind sounds from the foot of the whirlwind (y = 0), well below an eye that stands on
@@ -75,8 +125,7 @@
   EXPECT_GT(left, 1.15 * Level(seen, seen + 2.0, Side::Right));
   double off = SoundSeconds(s);
   int after = 0;
-  EXPECT_TRUE(HoldUntil("j", 4.0, [&] { return (after = Compare(calm, Grab(s, w), 40, Everywhere, Bob)) < 30; }))
-      << after;
+  EXPECT_TRUE(HoldUntil("j", 4.0, [&] { return (after = Changed(calm, 40)) < 30; })) << after;
   if (paced) {
     EXPECT_LT(Level(off + 1.5, off + 2.5), left / 4);
   }
@@ -92,7 +141,7 @@
   EXPECT_LT(held, 150) << "nothing bursts while Y is held";
   double whistle = Level(seen - 3.0, seen);
   EXPECT_GT(whistle, std::max(0.004, 4 * Level(pressed - 1.0, pressed)));
-  EXPECT_TRUE(WaitUntil(12.0, 0.0, [&] { return (burst = Motion(20)) > 300; })) << burst;
+  EXPECT_TRUE(Await("burst", 12.0, 0.0, [&] { return (burst = Motion(20)) > 300; })) << burst;
   off = SoundSeconds(s);
   EXPECT_TRUE(HoldUntil("h", 4.0, [&] { return Motion(20) < 50; }));
   // A whistle or pop still playing runs to its end (the whistle lasts 2.4 seconds).
